Once a problem is reported, the notice in the main window's status bar stays for as long as the window is open, and later problems pile up beneath it. Give the operator a way to dismiss the notice once it has been read. A problem reported after that should bring the notice back showing that problem without the dismissed ones, so that new trouble stands out.

ShowProblem reads the label's current text, adds a newline if there is any, appends the new problem and calls show(). The constructor hides problemNotice_ once, before any problem has been shown, and nothing in these lines takes it away again after that. Since the label itself is the store of past problems, its text grows with every report. An operator who has already dealt with a damaged file keeps seeing its line, and a fresh problem is just one more line at the bottom.

I want a small close button beside the notice in the status bar. A context menu on the label would need less layout, but the operator would have to guess that it exists. Hiding the notice after a time-out is worse, because it could vanish before anyone has read it. The program words its problems in both English and Chinese, so I give the button the style's standard close icon instead of a caption. That way I do not have to choose a language here. Auto-raise keeps it unobtrusive next to the text.

Dismissing has to clear the label as well as hide it. If it only hid the label, the next ShowProblem call would read the old text back and show everything again. Take "A" reported, then dismissed, then "B" reported. Today "A" cannot be dismissed, so the label ends up as "A\nB". With the button, the click leaves an empty text, the isEmpty check skips the newline, and the label reads just "B". If nobody clicks, "A" followed by "B" still gives "A\nB", because the way the text is put together stays as it is.

The button should be visible only together with the notice, so it starts hidden, ShowProblem shows it, and the click hides it again. ShowProblem needs to reach it, and a new member would mean touching the class declaration for one widget. I give the button an object name, as the label already has, and look it up with findChild. The constructor creates it before the problem listener is installed, and the window owns it, so the lookup finds it whenever a problem arrives. The click runs on the window's thread, as ShowProblem does, so the two cannot interleave. A problem that is still queued when the operator clicks is shown afterwards on its own and is not lost with the dismissed text.

A test should check that the button is hidden on a new window and no longer hidden after a problem has been delivered. It should then click the button and expect both widgets hidden and the label's text empty. Last, it should deliver another problem and expect exactly that text, with no leading newline, and the button back. Two problems without a click in between should still give two lines in the order they were reported.

@@ -5,6 +5,8 @@
 #include <QEvent>
 #include <QLabel>
 #include <QStatusBar>
+#include <QStyle>
+#include <QToolButton>
 
 #include <utility>
 
@@ -38,6 +40,20 @@
   problemNotice_->setStyleSheet("QLabel { color: #8a1c00; }");
   problemNotice_->hide();
   statusBar()->addWidget(problemNotice_, 1);
+  // The notice stays until the operator dismisses it. The button bears an icon and no words, so it reads
+  // alike in every interface language; it is shown and hidden together with the notice.
+  auto* dismiss = new QToolButton(this);
+  dismiss->setObjectName("dismissProblems");
+  dismiss->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
+  dismiss->setAutoRaise(true);
+  dismiss->hide();
+  statusBar()->addWidget(dismiss);
+  connect(dismiss, &QToolButton::clicked, this, [this, dismiss] {
+    // Emptied as well as hidden: the next problem is added to the text the notice holds.
+    problemNotice_->clear();
+    problemNotice_->hide();
+    dismiss->hide();
+  });
   broadcaster_.SetMessageSink(this);
   // Problems come from any thread, also those reported before the window existed; the window shows them
   // on its own thread.
@@ -57,6 +73,8 @@
   if (!text.isEmpty()) text += '\n';
   problemNotice_->setText(text + problem);
   problemNotice_->show();
+  // Built by the constructor before any problem can arrive.
+  findChild<QToolButton*>("dismissProblems")->show();
 }
 
 void CMainFrame::OnServerMessage(VMSG_PTR& message) {
